Exporting a profile and picking a file in the profile edit form both open their dialog in the downloads folder every time. Someone who keeps configurations elsewhere has to navigate to that folder again for each export and each pick, even right after using it. While the app keeps running, these two dialogs should open in the folder of the file the user last chose in either of them. The downloads folder should still be used before any choice has been made, and when the remembered folder no longer exists. Cancelling a dialog should not change the remembered folder.

Both `saveFile` and `pickFile` build a fresh `Picker` from the environment's dialogs and `env.paths->downloadDirPath()`, use it once and let it go. The second constructor argument is the folder the dialogs start in, so each call begins in downloads regardless of what the user did a moment earlier. Nothing in `AppBackend` keeps a trace of the last choice, because its only member is the reference to the controller. The need is therefore for a small piece of state that outlives a single call.

The first question is where to learn the chosen folder. `Picker::saveFile` answers an optional text that is probably the written path, but `Picker::pickerFile` answers a `PickedFile`, which holds only a name and the bytes. Reading the folder from the picker's results would therefore cover exporting and leave out picking. The full path is available in both cases one level lower, in `FileDialogs`, whose `saveFileName` and `openFileName` both answer the chosen path or none on cancel.

`FileDialogs` is an abstract interface and `Picker` takes it by reference, so I can put a thin wrapper between the two. `LastFolderDialogs` forwards each call to the app's real dialogs, replaces the start folder when it has a better one, and notes the folder of whatever path comes back. `Picker` keeps doing the reading and writing exactly as it does now, and no other file has to change. The alternative of calling the dialogs directly from `AppBackend` would mean repeating the picker's file handling here, which is a worse trade.

The remembered folder lives in `AppBackend` as `lastFolder_`, and the wrapper only refers to it. I prefer this to keeping the wrapper itself as a member, because `env.fileDialogs` is optional and is checked on each call. A wrapper made after that check never has to represent missing dialogs, and the "no file dialog" answer stays where it is. `ProfileActions` holds its backend in a shared pointer, so the folder survives from one operation to the next. It is not written to the settings, so a new run of the app starts in downloads again.

One folder serves both dialogs. Exporting a profile and then loading an edited copy of it is a natural sequence, and it works best when the open dialog starts where the save dialog ended. Two separate folders would suit someone who exports to one place and imports from another, but they would make the sequence above start in the wrong folder the first time. `Picker` still passes the downloads folder as its start folder, and the wrapper treats that argument as the fallback, so the fallback is not defined twice.

Take a downloads folder of `/home/me/Downloads` and a user who exports to `/data/configs/home.yaml`. With the present lines, a following `pickFile` hands `/home/me/Downloads` to `openFileName`. With the new lines, `saveFileName` returns `/data/configs/home.yaml`, `remember` stores `/data/configs`, and `pickFile` then hands `/data/configs` to `openFileName`. If the user cancels that open dialog, the answer is none, `lastFolder_` stays `/data/configs`, and the next export starts there as well.

The remembered folder can disappear, for example when a removable drive is unplugged. If `/data/configs` is gone at the next call, `QFileInfo(lastFolder_).isDir()` is false and the dialog receives `/home/me/Downloads`, as it does today. I check this when a dialog opens rather than when the path is stored, because `Picker::saveFile` creates missing folders only after the dialog has answered. A check at storing time would reject a folder that is about to exist. It also means that a save which fails before its folder is created falls back to downloads without special handling, and a drive that comes back is used again.

The stored value comes from `absolutePath()`, so a relative answer from a dialog does not depend on the working directory at a later call. An empty path is ignored, since its folder would be meaningless. The wrapper returns the chosen path unchanged, and the suggested name and the filter pass through as they are, so what gets written or read does not depend on this feature. In both functions the wrapper is a local declared before the picker that refers to it, so it lives long enough.

A test should use a fake `FileDialogs` that records the start folder and answers prepared paths, with the backend reached through `ProfileActions`. It should pin down that the first dialog gets the downloads folder, that a choice in either dialog moves the start folder of both, that a cancel leaves it alone, and that deleting the remembered folder brings downloads back. It should use real temporary directories, because the existence check looks at the file system.

@@ -4,6 +4,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +20,38 @@
 
 namespace norvane::profiles {
 namespace {
+
+// The app's dialogs, opened in the folder of the path chosen last instead of the folder the caller
+// names. The folder is kept by the owner, so that it outlives this object, which is made anew for
+// each dialog.
+class LastFolderDialogs final : public FileDialogs {
+ public:
+  LastFolderDialogs(FileDialogs& dialogs, QString& lastFolder) : dialogs_(dialogs), lastFolder_(lastFolder) {}
+
+  std::optional<QString> saveFileName(const QString& suggestedName, const QString& startDir) override {
+    return remember(dialogs_.saveFileName(suggestedName, startFolder(startDir)));
+  }
+  std::optional<QString> openFileName(const QString& startDir, const QString& filter) override {
+    return remember(dialogs_.openFileName(startFolder(startDir), filter));
+  }
+
+ private:
+  // The last folder, or `fallback` when there is none or it does not exist. Checked when a dialog
+  // opens and not when the folder is stored: the picker creates the folders of a saved file only
+  // after the dialog has answered.
+  QString startFolder(const QString& fallback) const {
+    if (lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir()) return fallback;
+    return lastFolder_;
+  }
+  // Notes the folder of a chosen path and passes the answer on; a cancelled dialog changes nothing.
+  std::optional<QString> remember(std::optional<QString> path) {
+    if (path && !path->isEmpty()) lastFolder_ = QFileInfo(*path).absolutePath();
+    return path;
+  }
+
+  FileDialogs& dialogs_;
+  QString& lastFolder_;
+};
 
 // Adds the services that need the running app to those of OperationsBackend. Both classes keep
 // references to the controller or to objects obtained from it, so the controller must outlive the
@@ -38,7 +71,9 @@
     // The dialogs are optional in the environment; a missing one is answered with an error text
     // before the pointer is dereferenced. pickFile does the same.
     if (!env.fileDialogs) return std::unexpected(QStringLiteral("no file dialog"));
-    Picker picker(*env.fileDialogs, env.paths->downloadDirPath());
+    // The downloads folder is where the dialog starts until the user has chosen another one.
+    LastFolderDialogs dialogs(*env.fileDialogs, lastFolder_);
+    Picker picker(dialogs, env.paths->downloadDirPath());
     return picker.saveFile(name, bytes);
   }
   void copyText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
@@ -59,7 +94,8 @@
   Outcome<std::optional<PickedFile>> pickFile() override {
     const ControllerEnv& env = controller_.env();
     if (!env.fileDialogs) return std::unexpected(QStringLiteral("no file dialog"));
-    Picker picker(*env.fileDialogs, env.paths->downloadDirPath());
+    LastFolderDialogs dialogs(*env.fileDialogs, lastFolder_);
+    Picker picker(dialogs, env.paths->downloadDirPath());
     return picker.pickerFile();
   }
   QCoro::Task<QString> previewText(std::string id) override {
@@ -74,6 +110,10 @@
 
  private:
   AppController& controller_;
+  // The folder of the file chosen last in the save or the open dialog; empty before the first
+  // choice. Shared by both, so that an exported profile is at hand when a file is picked next.
+  // Kept in memory only.
+  QString lastFolder_;
 };
 
 // The controller is looked up when the factory is called, not when it is registered below, so it
